The overlay sample tool always draws its page with the mouse on the "hard" link and on the "Move" button. There is no way to look at a disabled link under the cursor, at a link on another row, or at the page with nothing hovered, without changing the source.

Please add a `--hover` option after the output path that takes `easy`, `hard`, `replay`, `back` or `none`, where `none` leaves both the links and the button unhovered. Without the option, the picture should stay as it is today. An unknown option or name, or a missing value, should print the usage and exit with code 2.

The tool exists so that somebody can look at the overlay's layout, but it can show just one hover state. `main` computes a single cursor position, `(30 + 8.5f) * charAdvance` to the right of `overlayLeft` and `8.5f * lineHeight` below `overlayTop`, which is the middle of a cell inside "hard". Later it moves the cursor over the "Move" button. Both positions are fixed in the source, so seeing any other state means changing the numbers and rebuilding.

The states that are missing are useful ones. A link is yellow, orange while hovered and grey when disabled, so a disabled link under the cursor is a combination worth seeing, and "hard" can never show it. A link on a different row checks that the hit test and the drawn rows agree further down the page. A picture with nothing hovered is the natural base to compare the others against.

The command line gives no room for this at present. With at least four entries in `argv`, the second and third arguments go straight through `atoi` as the width and height. A call such as `out.png --hover back` therefore has `argc` 4 and gives `w` and `h` the value 0, because neither word starts with a number. The option has to be recognised before the size is read, so the parsing needs to change along with the cursor position.

I could accept a raw column and row instead of names. That would be less code, but the caller would have to count cells in `buildPage` to use it, and the numbers would silently go stale whenever the text changes. A short table, `linkTargets`, keeps the counting next to the page it describes. It gives the caller names to type and gives the usage text something definite to list.

The cells follow from the layout that the comment in `buildPage` already works out. "easy" takes columns 0 to 3 and "hard" takes 7 to 10 on row 8. Three more spaces put "watch replay" in columns 14 to 25, and the link back to the menu starts at column 0 on row 10. I aim one cell inside each link, at columns 1, 8, 15 and 1, and add half a cell in both directions. That comment currently says that `main` holds the aim, so it has to point at the table and also mention that `main` repeats the indent of 30.

For `hard`, the default, the sum is 30 + 8 + 0.5, which is 38.5, and the row is 8 + 0.5, which is 8.5. Both values are exact in a float and equal the present ones, so the cursor lands on the same point, 0.77 right of `overlayLeft` and 0.255 below `overlayTop`. For `back` the new lines give 31.5 columns and 10.5 rows, which is 0.63 to the right and 0.315 down. Today that same command line leads to a size of 0 by 0 instead.

`none` needs a little more than a different cell, because `main` moves the cursor onto "Move" twice. The first time is for the widget layout, and the second is just before `buildOverlay`. If only the link aim changed, the button would still be hovered and the picture would not be the plain one that was asked for. I represent `none` as a null `link` and make both moves depend on it. The cursor then keeps one parked position from the first layout pass to the final draw.

The parked position is one unit to the left of `overlayLeft` and one unit above `overlayTop`. The overlay's y axis grows upward, so this point lies outside the page and above its first row. The point keeps z at 1, as the other cursor positions do, which matters because the overlay point is worked out as x/z and y/z. The hit tests for links and widgets probably reject it simply because it is outside every item, but that is worth confirming with a picture.

I leave "Move" as the one button that can be hovered. The button is found through `guiHash("Move") + 1`, and how that key is formed for other items, disabled ones in particular, would have to be checked first. Looking up a wrong key in `gui.items` with the index operator would insert an empty item into the map. The links carry no such risk, since they need only a column and a row.

For parsing I keep the first argument as the output path whatever it contains, so existing calls keep their meaning. After it, words that do not start with two dashes are collected as the size, and `--hover` may stand before or after them. A width without a height is still ignored, and numbers beyond the second are still ignored too. The difference for a caller is that a later argument starting with two dashes is no longer swallowed: an unknown option, an unknown link name, or `--hover` as the last word prints the usage and returns 2. I prefer that to drawing a default picture, because a mistyped name would otherwise look like a successful shot of the wrong state.

`parseArguments` only writes the size when both numbers are there, so the defaults of 1024 and 768 can live as plain initial values in `main`. The pointer to the "hard" entry is initialised in the same place, which keeps all the defaults together. `cstring` and `vector` are already included, so the helpers need no new header.

A check should first compare the picture from a call without the option with the one from `--hover hard`, and expect them to be identical. With `--hover back`, the highlight should move to the lower link while "Move" stays hovered. With `--hover none`, no link should be orange and "Move" should look like an ordinary unhovered button. `--hover replay` should draw the disabled link with the cursor on it. On the command line, `out.png 800 600 --hover easy` and `out.png --hover easy 800 600` should both give 800 by 600, `out.png 800` should still give 1024 by 768, and `--hover medium` should exit with 2.

@@ -1,6 +1,8 @@
 // Draws a sample overlay page (text codes, links, side panel, widgets, a message and the status
 // log) on a headless context and writes it as a PNG, so that the layout can be looked at.
-//   hb-overlayshot <out.png> [width height]
+//   hb-overlayshot <out.png> [width height] [--hover easy|hard|replay|back|none]
+// --hover picks the page link under the pretend mouse ("hard" without it); the "Move" button is
+// hovered as well, except with "none", which leaves everything unhovered.
 #include "platform/media/egl.h"
 #include "platform/media/gfx.h"
 #include "platform/media/input.h"
@@ -49,8 +51,9 @@
     pageText.putString("\x98Quarry run\xB0\xFDpeldrin\xFD\xB2" "01:23.45\xB0\n");
     pageText.putString("\xA0Harbour\xB0\xFD" "anna\xFD\xB7" "failed\xB0\n\n");
     // The newlines above (2, 2, 1, 1 and 2) put the links on row 8, counting from 0. "easy" and
-    // three spaces put "hard" in columns 7 to 10, so main aims at column 30 + 8.5 and row 8.5.
-    // Changing the text above or the indent means changing that aim.
+    // three spaces put "hard" in columns 7 to 10, three more put "watch replay" in 14 to 25, and
+    // the link back to the menu starts row 10. linkTargets holds a cell inside each: changing the
+    // text or the links means changing it, and main's aim repeats the indent of 30.
     textLink("easy", true);
     pageText.putString("   ");
     textLink("hard", true);
@@ -69,6 +72,55 @@
     sideTextLink("quit", true);
 }
 
+// The page links that --hover can name, each with a cell inside it: the column counts from the
+// page's indent, the row from the top. buildPage explains the numbers.
+struct LinkTarget {
+    const char* name;
+    int column, row;
+};
+
+const LinkTarget linkTargets[] = {
+    {"easy", 1, 8},
+    {"hard", 8, 8},
+    {"replay", 15, 8}, // the disabled link
+    {"back", 1, 10},
+};
+
+// Sets *link to the named target, or to null for "none"; false for any other name.
+bool findLink(const char* name, const LinkTarget** link)
+{
+    if (strcmp(name, "none") == 0) {
+        *link = nullptr;
+        return true;
+    }
+    for (const LinkTarget& target : linkTargets) {
+        if (strcmp(name, target.name) == 0) {
+            *link = &target;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads what follows the output path: the size and --hover, in either order. A width without a
+// height is ignored, and both defaults stay. False for an unknown option or link name and for
+// --hover without a name.
+bool parseArguments(int argc, char** argv, int* w, int* h, const LinkTarget** link)
+{
+    std::vector<const char*> size;
+    for (int i = 2; i < argc; i++) {
+        if (strncmp(argv[i], "--", 2) != 0)
+            size.push_back(argv[i]);
+        else if (strcmp(argv[i], "--hover") != 0 || i + 1 == argc || !findLink(argv[++i], link))
+            return false;
+    }
+    if (size.size() >= 2) {
+        *w = atoi(size[0]);
+        *h = atoi(size[1]);
+    }
+    return true;
+}
+
 // The three tool buttons share one int and differ in the value they pass, 0 to 2; main starts it
 // at 2, the value for "Road".
 void layoutPanel(int* tool, float* size)
@@ -87,13 +139,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s out.png [width height]\n", argv[0]);
+    int w = 1024;
+    int h = 768;
+    const LinkTarget* link = &linkTargets[1]; // "hard"
+    if (argc < 2 || !parseArguments(argc, argv, &w, &h, &link)) {
+        fprintf(stderr, "usage: %s out.png [width height] [--hover easy|hard|replay|back|none]\n", argv[0]);
         return 2;
     }
-    // A width without a height is ignored, and both defaults apply.
-    int w = argc >= 4 ? atoi(argv[2]) : 1024;
-    int h = argc >= 4 ? atoi(argv[3]) : 768;
     if (!eglCreateHeadlessContext()) {
         fprintf(stderr, "no headless GL context: %s\n", eglContextError());
         return 1;
@@ -110,8 +162,12 @@
     buildFontAtlas();
     uiCursorRay = fixedCursor;
 
-    // Hover the "hard" link and the "Move" button.
-    shotCursor = vec3(overlayLeft + (30 + 8.5f) * charAdvance, overlayTop - 8.5f * lineHeight, 1);
+    // Hover the chosen link and the "Move" button. Without a link neither is hovered: the cursor
+    // then stays parked above and to the left of the overlay.
+    shotCursor = vec3(overlayLeft - 1, overlayTop + 1, 1);
+    if (link)
+        shotCursor = vec3(overlayLeft + (30 + link->column + 0.5f) * charAdvance,
+                          overlayTop - (link->row + 0.5f) * lineHeight, 1);
     int tool = 2;
     float size = 5.0f;
     for (int t = 0; t < 70; t++) {
@@ -125,8 +181,10 @@
     const GuiItem& move = gui.items[guiHash("Move") + 1];
     // There is one cursor but two items to hover, so it sits on the button during the widget
     // layout and goes back to the link for buildPage.
+    // A parked cursor does not move at all.
     vec3 linkCursor = shotCursor;
-    shotCursor = vec3(move.position.x + 0.02f, move.position.y - 0.015f, 1);
+    if (link)
+        shotCursor = vec3(move.position.x + 0.02f, move.position.y - 0.015f, 1);
     gui.update();
     layoutPanel(&tool, &size);
     shotCursor = linkCursor;
@@ -135,7 +193,8 @@
     logReset();
     logPrintf("fps %d  tick %.1f us\n", 60, 812.5);
     // Draw the hovered button once more with the cursor over it.
-    shotCursor = vec3(move.position.x + 0.02f, move.position.y - 0.015f, 1);
+    if (link)
+        shotCursor = vec3(move.position.x + 0.02f, move.position.y - 0.015f, 1);
     buildOverlay();
     publishOverlay();
 
